The export_report tests handle a late or missing reply badly. A test that runs an export to completion waits for the reply without limit, and a test that gives up early leaves the export running after the objects it uses are gone. A late reply should become an ordinary test failure, and no export should outlive its test.

The tests also say too little about an export that follows an earlier one. Please cover a required document failing, another session being exported, and an export requested after the quit has begun. In each case the earlier report must survive intact.

The fixture's run() creates a std::promise on its own stack, passes dispatch a callback that captures the promise by reference, and blocks in result.get(). Its comment already admits that there is no timeout. If export_report ever fails to reply, the test body stays in that call and reports nothing, so the failure shows up as a stuck process instead of a failed assertion.

Two tests avoid run() because they must prove a prompt answer, and each repeats the promise and the dispatch call. In the parameterised failure test the wait_for check is deliberately non-fatal. The comment there explains that the test must go on to reply.get(), so that the promise is still alive when the callback sets it. The capture by reference therefore dictates how the assertion may be written.

The quit test has the same capture without that protection. After its dispatch it asserts with ASSERT_TRUE that a fourth request arrives. If that assertion fails, the function returns, the local promise is destroyed, and the export still holds a callback that refers to it. A plain test failure then turns into undefined behaviour in whatever runs next.

A second hazard comes from the member order. The fixture's comment says that destruction in reverse order restores the environment before dir goes. The environment overrides are also declared after t, so HOME returns to its real value while the App still exists. An export that is still running at that moment could resolve the Desktop of the person running the tests and probably save a report there.

I solve the lifetime problem by giving the promise shared ownership. A new fixture method, start_export(), allocates the promise with std::make_shared, captures the shared_ptr by value in the callback and returns the future. The callback is a std::function, so it must be copyable, and a shared_ptr capture satisfies that where a moved-in std::promise would not. A test can then drop the future at any point without leaving a dangling reference.

Shared ownership does not stop the export itself, so the fixture also gets a TearDown that calls shutdown() on the runtime. The runtime's contract is that shutdown begins the quit if that has not happened yet and waits for every task. TearDown runs before any fixture member is destroyed, so the temporary HOME is still set while a leftover export ends. Reordering the members is the alternative, but the overrides are built from home() and bin(), and moving them before t would leave the safety resting on declaration order alone.

run() then becomes start_export() plus a wait of at most 60 seconds. On a timeout it records a failure and returns an error result, so the calling test continues with a value it can inspect. I choose 60 seconds because this limit guards against a missing reply and is not a performance check. The tests that prove promptness keep their own limit of 10 seconds. TearDown still waits for the task to end, so it relies on the export reacting to the quit.

The effect is easiest to see in the failure test, where /diag is scripted to answer after 20 seconds. Suppose a regression made the export ask for /diag even though a required document had failed. Today the non-fatal check fails after 10 seconds, and reply.get() then waits until the late answer arrives. With the new code the check is fatal, the test returns after those 10 seconds, and TearDown cancels the export. The check can only become stricter, because a timeout was already a failure.

With that in place I can add the missing cases about successive exports. The existing failure test starts from an empty Desktop, so it proves that a failing export creates nothing, but not that it leaves an existing report alone. An implementation that removed the old file before fetching would pass it. The new parameterised test exports once, sets the failing answer, exports again, and compares both the file and the clipboard with the first report byte for byte.

The same test then loads the recorded session again, sets current_turn to 44 and exports a third time. The report must contain "**Turns gesamt:** 44" and must also be what the clipboard holds. This shows that a failure leaves nothing behind that blocks the next attempt. I change the turn count because a third report with the original content could hardly be told apart from the first one.

Another session is the opposite of the existing replacement test. There the session id stays the same, current_turn becomes 43, and one file remains. With the session id 2026-12-16/morgen the reply should name quorvel-report-2026-12-16_morgen.md, since the slash becomes an underscore. The Desktop should then hold two files, with the first unchanged and the clipboard holding the second. I check the number of entries and not their order, because directory iteration guarantees no order.

The third case is an export requested after begin_quit(). The existing quit test covers only an export that is already waiting for /diag, and that one answers "Report-Export abgebrochen". A request that arrives later takes a different path: dispatch answers a task command with refused_at_quit while the application is quitting. I compare with the text that this function returns, so the wording stays defined in one place, and I check that the pipeline receives no request.

These tests repeat one group of checks: a single file on the Desktop, its bytes, and the same bytes in the clipboard. I put them into expect_single_report(). The loop over failing /diag answers uses it as well, because each round replaces the report of the round before. That loop now also checks the success message of each round and clears the recorded events afterwards, so a message from an earlier round cannot satisfy a later check.

I leave some neighbouring behaviour alone. I do not test a quit during /status, /languages or /transcripts, because whether those reads answer with the cancel text or with their own error still has to be checked in the export code. I also do not state what the clipboard holds after a failed write. The new checks build on results that the present tests already establish for a single export, and on the documented contracts of dispatch and the runtime.

@@ -35,7 +35,8 @@
 // Member order matters. The environment overrides are built from home() and bin(), which need dir
 // to exist already, and destruction in reverse order restores the environment before dir goes. The
 // overrides are in place before SetUp runs, while pipeline stays null until SetUp has started the
-// double.
+// double. The same reverse order restores the environment while t still exists, so TearDown ends
+// every task before the first member goes.
 class ExportReport : public ::testing::Test {
  protected:
   // A fatal assertion in here makes gtest skip the test body, so tests may use pipeline without
@@ -58,18 +59,41 @@
     set_pipeline_url(pipeline->base_url() + "/");
   }
 
+  // Ends an export that a failed test left running. It would otherwise go on while the members are
+  // destroyed and could save into the real HOME that home_env has just restored.
+  void TearDown() override { t.app.runtime().shutdown(); }
+
   void set_pipeline_url(std::string url) {
     t.app.state().config.with([&](Config& c) { c.pipeline_url = std::move(url); });
   }
 
-  // Turns the callback reply into a blocking call. It has no timeout, so tests that must prove a
-  // prompt answer dispatch by themselves and use wait_for.
+  // Starts an export and returns the future of its reply. The callback shares ownership of the
+  // promise, so a test may return on a fatal assertion while the export is still running.
+  std::future<CommandResult> start_export() {
+    auto done = std::make_shared<std::promise<CommandResult>>();
+    auto reply = done->get_future();
+    dispatch(t.app, "export_report", Json::object(),
+             [done](CommandResult r) { done->set_value(std::move(r)); });
+    return reply;
+  }
+
+  // Turns the callback reply into a blocking call. The limit only keeps a missing reply from
+  // blocking the test; tests that must prove a prompt answer use start_export and wait_for.
   CommandResult run() {
-    std::promise<CommandResult> done;
-    auto result = done.get_future();
-    dispatch(t.app, "export_report", Json::object(),
-             [&done](CommandResult r) { done.set_value(std::move(r)); });
-    return result.get();
+    auto reply = start_export();
+    if (reply.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << "export_report did not reply";
+      return std::unexpected(std::string("no reply"));
+    }
+    return reply.get();
+  }
+
+  // The Desktop holds the session's report and nothing else, and file and clipboard both have
+  // exactly these bytes.
+  void expect_single_report(const std::string& text) const {
+    EXPECT_EQ(entries(desktop()), std::vector<fs::path>{report_path().filename()});
+    EXPECT_EQ(test::read_text(report_path()), text);
+    EXPECT_EQ(test::read_text(clipboard_file()), text);
   }
 
   fs::path home() const { return dir.path() / "home"; }
@@ -145,13 +169,9 @@
   const FailureCase& c = GetParam();
   pipeline->set(c.path, c.answer);
   pipeline->set("/diag", {200, "{}", "application/json", std::chrono::seconds(20)});
-  std::promise<CommandResult> done;
-  auto reply = done.get_future();
-  dispatch(t.app, "export_report", Json::object(),
-           [&done](CommandResult r) { done.set_value(std::move(r)); });
-  // Not fatal on purpose: on a timeout the test goes on to reply.get(), which waits for the late
-  // answer, so done is still alive when the callback sets it.
-  EXPECT_EQ(reply.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+  auto reply = start_export();
+  // Fatal, because reply.get() would block until the late answer; TearDown ends the export.
+  ASSERT_EQ(reply.wait_for(std::chrono::seconds(10)), std::future_status::ready)
       << "the error waited for a later request";
   auto result = reply.get();
   ASSERT_FALSE(result);
@@ -172,6 +192,35 @@
   EXPECT_TRUE(entries(desktop()).empty());
   EXPECT_FALSE(fs::exists(clipboard_file()));
   EXPECT_TRUE(t.shell.events().empty()) << "errors go back to the page only";
+}
+
+// The same failures with a report already in place: the earlier report and its copy in the
+// clipboard stay byte for byte, and the next export that succeeds replaces both.
+TEST_P(ExportReportFailure, KeepsTheEarlierReportUntilAnExportSucceeds) {
+  const FailureCase& c = GetParam();
+  ASSERT_TRUE(run());
+  const std::string first = test::read_text(report_path());
+  t.shell.clear();
+
+  pipeline->set(c.path, c.answer);
+  auto failed = run();
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with(c.prefix)) << failed.error();
+  expect_single_report(first);
+  EXPECT_TRUE(t.shell.events().empty());
+
+  // Loading the session again replaces the failing answer. The new turn count tells the third
+  // export's report from the first one.
+  ASSERT_TRUE(pipeline->load_scenario(
+      nlohmann::ordered_json::parse(test::read_text(QUORVEL_PIPELINE_SESSION))));
+  pipeline->set_json("/status", {{"session_id", "2026-12-15/abend"}, {"current_turn", 44}});
+  auto again = run();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, Json(report_path().string()));
+  const std::string latest = test::read_text(report_path());
+  EXPECT_NE(latest.find("**Turns gesamt:** 44\n"), std::string::npos);
+  expect_single_report(latest);
+  EXPECT_EQ(t.shell.log_messages("ok").size(), 1u);
 }
 
 // The 502 is not what fails here, since status codes are ignored; the HTML body is, because it
@@ -231,6 +280,11 @@
     ASSERT_TRUE(result) << result.error();
     const std::string text = test::read_text(report_path());
     EXPECT_TRUE(text.ends_with("[007] Bienvenue à la séance du soir.\n\n")) << text;
+    expect_single_report(text);
+    EXPECT_EQ(t.shell.log_messages("ok"),
+              std::vector<std::string>{"Report gespeichert + in Zwischenablage: " + report_path().string()});
+    // The next round must log its own success.
+    t.shell.clear();
   }
 }
 
@@ -263,6 +317,25 @@
   EXPECT_EQ(entries(desktop()), std::vector<fs::path>{report_path().filename()});
   EXPECT_NE(test::read_text(report_path()).find("**Turns gesamt:** 43\n"), std::string::npos);
   EXPECT_EQ(t.shell.log_messages("ok").size(), 2u);
+  EXPECT_EQ(test::read_text(clipboard_file()), test::read_text(report_path()))
+      << "the clipboard follows the replaced file";
+}
+
+TEST_F(ExportReport, ExportOfAnotherSessionKeepsTheFirstReport) {
+  ASSERT_TRUE(run());
+  const std::string first = test::read_text(report_path());
+  pipeline->set_json("/status", {{"session_id", "2026-12-16/morgen"}, {"current_turn", 7}});
+  const fs::path other = desktop() / "quorvel-report-2026-12-16_morgen.md";
+  auto result = run();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, Json(other.string()));
+  // Only the number is compared, because directory iteration has no fixed order.
+  EXPECT_EQ(entries(desktop()).size(), 2u) << "the two reports and no temporary";
+  EXPECT_EQ(test::read_text(report_path()), first);
+  const std::string second = test::read_text(other);
+  EXPECT_TRUE(second.starts_with("# Quorvel Session Report\n\n**Session:** `2026-12-16/morgen`\n")) << second;
+  EXPECT_NE(second.find("**Turns gesamt:** 7\n"), std::string::npos);
+  EXPECT_EQ(test::read_text(clipboard_file()), second) << "the clipboard holds the latest export";
 }
 
 TEST_F(ExportReport, MissingDesktopIsAWriteFailure) {
@@ -320,9 +393,7 @@
   // from /diag.
   pipeline->set("/diag", {200, "{}", "application/json", std::chrono::seconds(60)});
 
-  std::promise<CommandResult> done;
-  auto reply = done.get_future();
-  dispatch(t.app, "export_report", Json::object(), [&done](CommandResult r) { done.set_value(std::move(r)); });
+  auto reply = start_export();
   // The fourth request is /diag: the three required documents have been read by then and the
   // export is waiting for the last one.
   ASSERT_TRUE(test::eventually([&] { return pipeline->requests().size() == 4; })) << "/diag never asked";
@@ -339,6 +410,23 @@
   // warning in the log.
   EXPECT_EQ(t.shell.log_messages("warn"),
             std::vector<std::string>{"Report-Export abgebrochen — nichts gespeichert"});
+}
+
+// An export requested once the quit has begun never starts: it is refused with the shell's own
+// text, asks the pipeline for nothing and leaves the earlier report and its copy alone.
+TEST_F(ExportReport, ExportAfterTheQuitIsRefusedAndChangesNothing) {
+  ASSERT_TRUE(run());
+  const std::string first = test::read_text(report_path());
+  t.shell.clear();
+  pipeline->clear_requests();
+
+  t.app.runtime().begin_quit();
+  auto result = run();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), refused_at_quit("export_report").error());
+  EXPECT_TRUE(pipeline->requests().empty());
+  expect_single_report(first);
+  EXPECT_TRUE(t.shell.log_messages("ok").empty());
 }
 
 TEST_F(ExportReport, NoClipboardToolIsStillASuccess) {
